When game code asks for an axis or button name that the settings lack, the log only says it does not exist. If the name differs from a configured one of the same kind only in spaces or ASCII letter case, the report should also suggest that name, so typos are quick to fix. The read must stay idle.

When AxisIndex or ButtonIndex gets a negative index from IndexOf, it calls ReportUnknown with the kind and the name. ReportUnknown logs one line per kind and name, saying that no such axis or button exists and that it reads as idle. That line repeats the wrong name but says nothing about the right one. Axis names such as "Mouse Y", which the mouse look code reads, contain a space and capitals, so "MouseY" or "mouse y" is an easy slip. The symptom is only a control that does nothing, and the person reading the log has to look up the configured spelling.

I want the report to carry the suggestion, not the lookup to become tolerant. Accepting loose spellings in IndexOf would change what a misspelt read returns and would hide the mistake. It would also put the looser comparison on every read, whereas a report happens once per unknown name. The comparison drops spaces and lowers ASCII capitals on both sides. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated names.

ReportUnknown needs the list that was searched, so both callers pass theirs, and it becomes a template because axes and buttons have different setting types. Only the list of the requested kind is searched, so asking for an axis called "run" does not suggest a button. If several configured names fold to the same text, the first one in the settings is suggested. The index stays negative, so the read itself is unaffected.

With "Mouse X" configured, GetAxis("mouseX") logs `input: there is no axis named "mouseX"; it reads as idle` today. Afterwards the same line ends with `; did you mean "Mouse X"?`. A name with no such neighbour, such as "Fly", keeps its present text exactly, which matters to any test that compares the message. A test should pin down both lines, the single report on repeated reads, and the idle value for "mouseX".

@@ -93,6 +93,15 @@
   for (std::size_t i = 0; i < N; ++i)
     if (pressed[i]) return i;
   return std::nullopt;
+}
+
+// The name without spaces and with ASCII capitals lowered: "mouseX" and "Mouse X" both give
+// "mousex". Only for suggesting a name; lookups compare exactly.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
 }
 
 // State keeps only a pointer to its log, so the default one is a static that outlives the
@@ -274,22 +283,29 @@
 
   int AxisIndex(std::string_view name) const {
     const int index = IndexOf(settings.axes, name);
-    if (index < 0) ReportUnknown("axis", name);
+    if (index < 0) ReportUnknown(settings.axes, "axis", name);
     return index;
   }
 
   int ButtonIndex(std::string_view name) const {
     const int index = IndexOf(settings.buttons, name);
-    if (index < 0) ReportUnknown("button", name);
+    if (index < 0) ReportUnknown(settings.buttons, "button", name);
     return index;
   }
 
-  void ReportUnknown(std::string_view what, std::string_view name) const {
+  // Suggests the first of `settings` whose name differs only in spaces or case, if there is one.
+  template <class Setting>
+  void ReportUnknown(const std::vector<Setting>& settings, std::string_view what, std::string_view name) const {
     // The kind is part of the key, so an axis and a button sharing an unknown name are each
     // reported once.
     const std::string key = std::string(what) + " " + std::string(name);
     if (!reported.insert(key).second) return;
-    log->Error("input: there is no " + std::string(what) + " named \"" + std::string(name) + "\"; it reads as idle");
+    std::string line = "input: there is no " + std::string(what) + " named \"" + std::string(name) + "\"; it reads as idle";
+    const auto similar = std::find_if(settings.begin(), settings.end(), [folded = Folded(name)](const Setting& setting) {
+      return Folded(setting.name) == folded;
+    });
+    if (similar != settings.end()) line += "; did you mean \"" + similar->name + "\"?";
+    log->Error(line);
   }
 };
 
